The Edit menu and the Edit tool bar offer the same commands, but the code that builds them states much of this twice. Cut, Copy and Paste are spelled out separately in each, and the rule for where separators fall among the Arrange commands is a condition repeated in both loops, away from the list it describes. A regrouped or reordered command can therefore easily end up different in the two places. Please state each of these facts once. Captions, object names, shortcuts, order, separators and behaviour must stay exactly as they are.

BuildEditCommands and BuildEditToolbar present the same commands in two forms. The arrangements already come from one table, kArrange, so their captions and order cannot drift apart. Two other facts are not shared: which commands come before the arrangements, and where the arrangements are split into groups.

The grouping is the more awkward of the two. Each function loops over kArrange and tests `e.how == A::Bottom || e.how == A::DistributeDown` before it calls addSeparator(). A comment above the table explains the same rule in words. If someone places a new alignment after "Align Bottom", they must change both conditions and the comment, and nothing in the table itself tells them so.

The grouping is a property of a row, so I want to store it in the row. ArrangeEntry gets a third member, endsGroup, with false as its default member initializer. Only the "Align Bottom" and "Distribute Down" rows then have to set it, and the other eight rows stay as they are. The alternative is a small predicate that takes the arrangement, which would remove the repetition but would still keep the grouping away from the order it depends on.

With the flag in place, the two loops differ only in the object that receives the separator and in how one item is added. I put the loop into a function template, AddArrangements, which takes the target and a callable. QMenu and QToolBar both have addSeparator(), but the common base QWidget does not, so a template parameter fits better than a base-class pointer. The callable keeps what really differs: a menu entry is made by `entry`, and a tool bar button by `button`.

Cut, Copy and Paste deserve the same treatment. A second table, kClipboard, holds the caption, a pointer to the FrmMain member function that does the work, and the QKeySequence::StandardKey. The menu loop uses all three members. The tool bar loop leaves the shortcut alone, because the comment beside `button` says deliberately that a button sets none, and giving two actions in one window the same key would make the shortcut ambiguous. CutSelection, CopySelection and PasteClipboard are public members of FrmMain, so a table in the unnamed namespace may take their addresses.

I could hand the member pointer straight to connect(), but I prefer a lambda that captures the row and calls `(this->*e.run)()`. It has the same shape as the lambda the arrangements already use, and `entry` and `button` keep receiving a callable without arguments. Capturing `e` by value matters here, because the action fires long after the loop variable is gone. The copy holds only a literal's address, a member pointer and an enum value, so it stays valid.

The object names can be simplified at the same time. Today `entry` takes the name as a `const char*`, so the clipboard commands pass literals such as "mnuCut", while the arrangement loop builds a QString, converts it with toLatin1().constData() and lets setObjectName convert it back. ObjectName already derives names from captions, and `button` already calls it. If `entry` calls it too, the extra parameter and the round trip both disappear.

Two inputs show that the results hold. For "Cut", the menu action gets the literal name "mnuCut" today; afterwards ObjectName("mnu", "Cut") finds no space to remove and gives "mnuCut" again, and the shortcut is still QKeySequence::Cut. For "Align Bottom", the present condition is true because `how` is A::Bottom, so a separator follows "mnuAlignBottom" in the menu and "tbAlignBottom" in the tool bar. Afterwards endsGroup is true for that row, and the same separator follows in both. "Same Width" fails the condition today and has endsGroup false afterwards, so nothing follows it in either form.

Little else has to move with this. Both member functions keep their signatures, so the menu code that calls BuildEditCommands(edit) and BuildEditToolbar() is unaffected. The comment above kArrange has to describe the flag instead of naming the two arrangements. The comment that `entry` returns its action so that a shortcut can be added remains true, since the clipboard loop still does that. The separator between Paste and the first arrangement button belongs to the tool bar alone, so it stays an explicit call there.

A test should pin down the structure that users and object lookups depend on. The Arrange menu should hold twelve actions, with separators at positions 6 and 9 counted from 0, and its names should run from "mnuAlignLeft" to "mnuSameHeight". The names "mnuCut", "mnuCopy" and "mnuPaste" should carry the standard shortcuts, while "tbCut", "tbCopy" and "tbPaste" should have none. Triggering the menu action and the button of one command should have the same effect, which would catch a row that pairs a caption with the wrong member function. These checks hold for the present code as well, so they can be written first.

@@ -21,17 +21,18 @@
 struct ArrangeEntry {
     const char* caption;
     A how;
+    bool endsGroup = false;  // a separator follows
 };
-// The order sets the order of the menu entries and the buttons. Separators follow Bottom and
-// Distribute Down, which splits the entries into align, distribute and same-size groups.
+// The order sets the order of the menu entries and the buttons. The entries that end a group
+// split them into align, distribute and same-size groups.
 const ArrangeEntry kArrange[] = {{"Align Left", A::Left},
                                  {"Align Centres", A::Centres},
                                  {"Align Right", A::Right},
                                  {"Align Top", A::Top},
                                  {"Align Middles", A::Middles},
-                                 {"Align Bottom", A::Bottom},
+                                 {"Align Bottom", A::Bottom, true},
                                  {"Distribute Across", A::DistributeAcross},
-                                 {"Distribute Down", A::DistributeDown},
+                                 {"Distribute Down", A::DistributeDown, true},
                                  {"Same Width", A::SameWidth},
                                  {"Same Height", A::SameHeight}};
 
@@ -39,6 +40,27 @@
 // gives "mnuAlignLeft", and "tb" with "Same Width" gives "tbSameWidth".
 QString ObjectName(const char* prefix, const char* caption) {
     return QString(prefix) + QString(caption).remove(' ');
+}
+
+// The clipboard commands in the order of the menu and the tool bar; only the menu entries take
+// the shortcut.
+struct ClipboardEntry {
+    const char* caption;
+    void (FrmMain::*run)();
+    QKeySequence::StandardKey shortcut;
+};
+const ClipboardEntry kClipboard[] = {{"Cut", &FrmMain::CutSelection, QKeySequence::Cut},
+                                     {"Copy", &FrmMain::CopySelection, QKeySequence::Copy},
+                                     {"Paste", &FrmMain::PasteClipboard, QKeySequence::Paste}};
+
+// Calls add for each arrangement in turn and puts a separator into the target, a menu or a tool
+// bar, where a group ends.
+template <class Target, class Add>
+void AddArrangements(Target* target, Add add) {
+    for (const ArrangeEntry& e : kArrange) {
+        add(e);
+        if (e.endsGroup) target->addSeparator();
+    }
 }
 
 }  // namespace
@@ -114,26 +136,20 @@
 // add a shortcut.
 void FrmMain::BuildEditCommands(QMenu* edit) {
     edit->addSeparator();
-    auto entry = [this](QMenu* menu, const char* caption, const char* name, auto act) {
+    // The menu object names come out as "mnuCut", "mnuAlignLeft" and so on.
+    auto entry = [this](QMenu* menu, const char* caption, auto act) {
         QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
+        a->setObjectName(ObjectName("mnu", caption));
         connect(a, &QAction::triggered, this, act);
         return a;
     };
-    entry(edit, "Cut", "mnuCut", [this] { CutSelection(); })->setShortcut(QKeySequence::Cut);
-    entry(edit, "Copy", "mnuCopy", [this] { CopySelection(); })->setShortcut(QKeySequence::Copy);
-    entry(edit, "Paste", "mnuPaste", [this] {
-        PasteClipboard();
-    })->setShortcut(QKeySequence::Paste);
+    for (const ClipboardEntry& e : kClipboard)
+        entry(edit, e.caption, [this, e] { (this->*e.run)(); })->setShortcut(e.shortcut);
     QMenu* arrange = edit->addMenu("Arrange");
     arrange->setObjectName("mnuArrange");
-    for (const ArrangeEntry& e : kArrange) {
-        const QString name = ObjectName("mnu", e.caption);
-        // The menu object names come out as "mnuAlignLeft", "mnuSameHeight" and so on.
-        entry(arrange, e.caption, name.toLatin1().constData(),
-              [this, e] { Arrange(e.how, e.caption); });
-        if (e.how == A::Bottom || e.how == A::DistributeDown) arrange->addSeparator();
-    }
+    AddArrangements(arrange, [&](const ArrangeEntry& e) {
+        entry(arrange, e.caption, [this, e] { Arrange(e.how, e.caption); });
+    });
 }
 
 // Runs through the same table and groups as the Arrange menu, with "tb" object names.
@@ -150,12 +166,10 @@
         a->setToolTip(caption);
         connect(a, &QAction::triggered, this, act);
     };
-    button("Cut", [this] { CutSelection(); });
-    button("Copy", [this] { CopySelection(); });
-    button("Paste", [this] { PasteClipboard(); });
+    for (const ClipboardEntry& e : kClipboard)
+        button(e.caption, [this, e] { (this->*e.run)(); });
     bar->addSeparator();
-    for (const ArrangeEntry& e : kArrange) {
+    AddArrangements(bar, [&](const ArrangeEntry& e) {
         button(e.caption, [this, e] { Arrange(e.how, e.caption); });
-        if (e.how == A::Bottom || e.how == A::DistributeDown) bar->addSeparator();
-    }
+    });
 }
